The load order fixture answers a header save with key 9 even when the order being edited is order 8, so a test cannot realistically save a changed header of an existing order. Let a test say which key comes back. Also pin down that a refused header save rolls back without sending the item, and that saving again sends both changes under order 8.

The fixture's answer to `expLoadOrder_save` is `saveReply("loadOrder_id", 9)`, whatever statement was sent. That suits a new order or a copy, which receives its key from the save. It does not suit an edit, because the item list for the same fixture comes from `orderItems(8, 2)`, so its rows belong to order 8. A test that changes the header and an item of order 8 gets a reply claiming the order is now 9, which a server would probably never give. The editor also has a check for lines that belong to another document, so such a reply might make the save fail for a reason unrelated to the test.

I want the reply key to be a fixture member that defaults to 9, next to `nextItem`, which already plays this role for items. Tests that do not touch it still get 9. I could instead wrap `nav.answer` inside the new test, since the lambda is replaceable, but that would repeat the saved-key rule outside the place where the other save replies are decided. Deriving the key by parsing `@loadOrder_id=` out of the statement would also work, but it puts logic into the fixture that itself could be wrong.

The member makes a useful case possible: the header save is refused while an item change is also waiting. The test sets the number of order 8 to П-2 and the gross weight of its first item to 3.0, with `failOn` set to `expLoadOrder_save`. That text does not occur in `expLoadOrderItem_save`, so only the header save is refused. The expected statements are `begin tran`, the header save and `rollback`, with no item save among them. The test then clears `failOn` and presses OK without touching the data again. The second attempt should send `begin tran`, the same header save, the save of item 101 under order 8 with `@loiWghtGr=3.000`, and `commit`. This proves through the statements themselves that the user's changes are still pending after the rollback, which is stronger than reading the values back from the form.

With the present fixture, the header save for order 8 is answered with `loadOrder_id` 9. With `savedOrder = 8`, the same save is answered with 8, and the form's result should carry the single key 8. A test that leaves `savedOrder` alone still receives 9.

Two details matter in the test. The statement list is cleared after the changes are made, so the reads that open the document do not shift the positions. The refused attempt's statements are copied out of the script and checked after the run, because gtest's `ASSERT_EQ` returns void and cannot be used in a lambda that returns bool. The sizes need `ASSERT_EQ` so that a shorter list stops the test before it is indexed.

@@ -99,6 +99,9 @@
     QString failOn;
     // Each item save replies with the next key, counting from 500.
     int nextItem = 500;
+    // The key a header save replies with: a new order's by default; a test that saves the
+    // existing order 8 sets 8.
+    int savedOrder = 9;
 
     void SetUp() override
     {
@@ -115,7 +118,7 @@
             if (sql.contains(u("expLoadOrderItems_list")))
                 return {true, orderItems(8, 2)};
             if (sql.contains(u("expLoadOrder_save")))
-                return {true, saveReply("loadOrder_id", 9)};
+                return {true, saveReply("loadOrder_id", savedOrder)};
             if (sql.contains(u("expLoadOrderItem_save")))
                 return {true, saveReply("loItem_id", nextItem++)};
             if (sql.contains(u("expLoadOrderItem_drop")))
@@ -329,6 +332,47 @@
     // Closing after the failure answers cancelled, and the last statement sent is the rollback.
     EXPECT_EQ(form.run(&folder, cmdDocEdit), resCancelled);
     EXPECT_EQ(nav.statements.last(), u("rollback"));
+}
+
+TEST_F(OrderTest, RefusedHeaderSaveSendsNoItemAndTheNextSaveSendsBoth)
+{
+    selectOrder();
+    savedOrder = 8;
+    failOn = u("expLoadOrder_save");
+    QStringList refused;
+    form.user.script = [&] {
+        head().edit();
+        head().setValue(u"loadOrder_number", u("П-2"));
+        items().first();
+        items().edit();
+        items().setValue(u"loiWghtGr", 3.0);
+        items().post();
+        // Only the statements of the two saves are compared, not the reads.
+        nav.statements.clear();
+        EXPECT_FALSE(form.editor.pressApply(form.user));
+        refused = nav.statements;
+        nav.statements.clear();
+        // The second save goes through with nothing typed again.
+        failOn.clear();
+        return ok();
+    };
+    const char *res = nullptr;
+    EXPECT_EQ(form.run(&folder, cmdDocEdit, &res), resChanged);
+    EXPECT_EQ(keysOf(res, "loadOrder_id"), QList<int>{8});
+    const QString header = u("exec frwd.dbo.expLoadOrder_save @loadOrder_id=8, @arrival_code=2, @loadInst_code=null, "
+                             "@frwdAgr_code=null, @stvdAgr_code=null, @shipper_code=5, @loadOrder_number='П-2'");
+    // The refused header ends the transaction before any item is sent.
+    ASSERT_EQ(refused.size(), 3);
+    EXPECT_EQ(refused[0], u("begin tran"));
+    EXPECT_TRUE(refused[1].startsWith(header));
+    EXPECT_EQ(refused[2], u("rollback"));
+    // Both changes were still pending, so the next save sends them together.
+    ASSERT_EQ(nav.statements.size(), 4);
+    EXPECT_EQ(nav.statements[0], u("begin tran"));
+    EXPECT_TRUE(nav.statements[1].startsWith(header));
+    EXPECT_TRUE(nav.statements[2].startsWith(u("exec frwd.dbo.expLoadOrderItem_save @loItem_id=101, @loadOrder_code = 8")));
+    EXPECT_TRUE(nav.statements[2].contains(u("@loiWghtGr=3.000")));
+    EXPECT_EQ(nav.statements[3], u("commit"));
 }
 
 TEST_F(OrderTest, ShipperIsRefusedWhileItemsExistAndItsDefaultsFollow)
